Hot keys cannot be set on the multimedia, browser and launcher keys (virtual-key codes 0xA6 to 0xB7), nor on Help (0x2F) or Menu (0x5D). These codes have no keysym and no name, so their shortcut trigger comes out empty. Play/pause, the volume keys and their neighbours are natural choices for a global shortcut, so they should map to their X keysyms and to xkbcommon's names, for example "CTRL+XF86AudioPlay". Results for codes that already work must stay as they are. A malformed entry in the key table should stop the build instead of giving a wrong name at run time.

The key table is a list of runs of consecutive virtual-key codes, and every lookup goes through RunOf, which finds the run holding a code. The table jumps from 0x91, Scroll_Lock, straight to 0xBA, semicolon. The whole block of browser, volume, media and launcher codes from 0xA6 to 0xB7 falls into that gap. Two smaller gaps hold ordinary keys as well: 0x2F, Help, lies between Delete at 0x2E and the digits, and 0x5D, Menu, lies between the letters and the keypad digits at 0x60.

The comment above the table says that codes in the gaps have no keysym and no name, and this reaches both ways of registering a hot key. HotKeyService passes the result of KeysymOf on to its keycode lookup for a grab, and PortalHotKeys compares against the string that ShortcutTrigger builds. With a keysym of 0 on one side and an empty trigger on the other, neither has anything useful to work with for these keys.

Take play/pause, code 0xB3, with MOD_CONTROL. Today no run holds 0xB3, so KeysymName returns an empty string at its first check and the trigger is empty too. Once the table has a run for 0xB3 that starts at XF86XK_AudioPlay and is named "XF86AudioPlay", the keysym is 0x1008FF14 and the trigger is "CTRL+XF86AudioPlay". Plain Menu, 0x5D, goes from an empty name to "Menu" in the same way. A letter such as 'Z' keeps its run from XK_a and still comes out as "z", because its row stays as it is.

The keysyms for the new keys come from X11/XF86keysym.h, which belongs to the same X headers as keysym.h. Using its constants keeps the table in the style it already has, with symbolic keysyms instead of bare numbers. Help and Menu need nothing new, because XK_Help and XK_Menu are ordinary keysyms from keysym.h.

A run assumes that its keysyms are consecutive in the same order as its codes. The multimedia keys break that assumption almost everywhere. The codes 0xAD, 0xAE and 0xAF are mute, down and up, while their keysyms end in 12, 11 and 13. The codes 0xB0 to 0xB3 are next, previous, stop and play, and their keysyms count downwards. One long run would therefore give wrong keysyms, so I give each of these keys a run of its own. The table already does this for lone keys such as Delete and Scroll_Lock.

I considered a second table for this block, indexed directly from 0xA6 and holding a keysym and a name per key. It would save the repeated code bounds, but then KeysymOf and KeysymName would both need a second lookup path, and a reader would have to know which table answers for which code. Single-code rows in the existing table leave the lookup alone. The scan gets twenty rows longer, which hardly matters for something that probably runs only when a hot key is set.

Two mappings needed a decision. For browser refresh, 0xA8, X has both XF86XK_Refresh and XF86XK_Reload. I choose Reload, because that is the symbol the usual evdev layouts assign to the key. For 0xB6, the first application launcher, I use XF86XK_MyComputer, since keyboards that have that key generally use it to open the computer view, and 0xB7 becomes the calculator. Whether a keysym can actually be grabbed still depends on the user's keyboard layout, and a table cannot settle that.

Adding this many rows by hand makes the table's unwritten rules more important. In KeysymName, a run whose first name is missing is treated as having a rule, and whatever is neither the keypad digits nor the function keys lands in the default case, which casts the keysym to char. That is right for digits and letters, whose keysyms equal their ASCII codes. For a multimedia row with its name forgotten, 0x1008FF14 would be cut down to the control character 0x14 and would end up in a trigger without any complaint.

A named run has a related weakness. It is indexed by offset, and the present comment simply claims that the offset never exceeds the six entries. A row that spans three codes but has two names would return a null pointer for the third, and building a std::string from that is undefined behaviour. Nothing in the present table does this, but nothing would stop a new row from doing it either.

So I want the table checked at compile time, in a constexpr function, RunsAreSound, with a static_assert after it. It requires each run's bounds to be in order and each run to start after the previous one ends. A named run must have as many names as codes, and an unnamed run must start at XK_KP_0 or XK_F1, or stay within printable ASCII. The present rows meet these conditions: the keypad operators, for example, have six codes from 0x6A to 0x6F and six names. The check costs nothing at run time, and the comments in KeysymName can then point to a rule that the compiler enforces.

The check cannot tell whether a keysym and its name belong together, nor whether a run of several codes really has consecutive keysyms. A row pairing XF86XK_AudioNext with "XF86AudioPrev" would still compile. Keeping constant and name side by side on one line makes such a slip easy to spot, and a test can cover the rest.

A test should pin down the awkward spots instead of repeating every row. The three volume codes and the four track codes are the best candidates, because they are where an offset-based mistake would show. I would add 0xA6 and 0xB7 as the ends of the block, Help and Menu, and 0xA5 and 0xB8 as neighbours that must still have no name. One trigger with a modifier, such as "CTRL+XF86AudioPlay", shows that the longer names combine with the prefixes like any other.

@@ -1,11 +1,12 @@
 /*
- * Maps virtual-key codes to X keysyms and to key names, and builds a shortcut trigger string such
- * as "CTRL+SHIFT+z" from modifiers and a key. Every lookup goes through RunOf, which finds the
- * table run holding the code; KeysymOf and KeysymName then work from the code's offset within that
- * run.
+ * Maps virtual-key codes, including those of multimedia, browser and launcher keys, to X keysyms
+ * and to key names, and builds a shortcut trigger string such as "CTRL+SHIFT+z" from modifiers and
+ * a key. Every lookup goes through RunOf, which finds the table run holding the code; KeysymOf and
+ * KeysymName then work from the code's offset within that run.
  */
 #include "framework/platform/detail/KeySymbols.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "framework/base/WinConst.h"
@@ -25,7 +26,7 @@
 };
 
 // Runs ascend and never overlap, so at most one run holds any code; codes in the gaps (0x0A, 0x2A,
-// 0x88 and so on) have no keysym and no name.
+// 0x88 and so on) have no keysym and no name. RunsAreSound below checks the order at compile time.
 constexpr KeyRun kKeyRuns[] = {
     {0x08, 0x09, XK_BackSpace, {"BackSpace", "Tab"}},
     {0x0C, 0x0C, XK_Clear, {"Clear"}},
@@ -40,14 +41,36 @@
     {0x2C, 0x2C, XK_Print, {"Print"}},
     {0x2D, 0x2D, XK_Insert, {"Insert"}},
     {0x2E, 0x2E, XK_Delete, {"Delete"}},
+    {0x2F, 0x2F, XK_Help, {"Help"}},
     {'0', '9', XK_0, {}},
     {'A', 'Z', XK_a, {}},
+    {0x5D, 0x5D, XK_Menu, {"Menu"}},
     {0x60, 0x69, XK_KP_0, {}},
     {0x6A, 0x6F, XK_KP_Multiply,
      {"KP_Multiply", "KP_Add", "KP_Separator", "KP_Subtract", "KP_Decimal", "KP_Divide"}},
     {0x70, 0x87, XK_F1, {}},
     {0x90, 0x90, XK_Num_Lock, {"Num_Lock"}},
     {0x91, 0x91, XK_Scroll_Lock, {"Scroll_Lock"}},
+    // Browser, volume, media and launcher keys. Their keysyms do not follow the order of the
+    // codes, so each key takes a run of its own.
+    {0xA6, 0xA6, XF86XK_Back, {"XF86Back"}},
+    {0xA7, 0xA7, XF86XK_Forward, {"XF86Forward"}},
+    {0xA8, 0xA8, XF86XK_Reload, {"XF86Reload"}},
+    {0xA9, 0xA9, XF86XK_Stop, {"XF86Stop"}},
+    {0xAA, 0xAA, XF86XK_Search, {"XF86Search"}},
+    {0xAB, 0xAB, XF86XK_Favorites, {"XF86Favorites"}},
+    {0xAC, 0xAC, XF86XK_HomePage, {"XF86HomePage"}},
+    {0xAD, 0xAD, XF86XK_AudioMute, {"XF86AudioMute"}},
+    {0xAE, 0xAE, XF86XK_AudioLowerVolume, {"XF86AudioLowerVolume"}},
+    {0xAF, 0xAF, XF86XK_AudioRaiseVolume, {"XF86AudioRaiseVolume"}},
+    {0xB0, 0xB0, XF86XK_AudioNext, {"XF86AudioNext"}},
+    {0xB1, 0xB1, XF86XK_AudioPrev, {"XF86AudioPrev"}},
+    {0xB2, 0xB2, XF86XK_AudioStop, {"XF86AudioStop"}},
+    {0xB3, 0xB3, XF86XK_AudioPlay, {"XF86AudioPlay"}},
+    {0xB4, 0xB4, XF86XK_Mail, {"XF86Mail"}},
+    {0xB5, 0xB5, XF86XK_AudioMedia, {"XF86AudioMedia"}},
+    {0xB6, 0xB6, XF86XK_MyComputer, {"XF86MyComputer"}},
+    {0xB7, 0xB7, XF86XK_Calculator, {"XF86Calculator"}},
     {0xBA, 0xBA, XK_semicolon, {"semicolon"}},
     {0xBB, 0xBB, XK_equal, {"equal"}},
     {0xBC, 0xBC, XK_comma, {"comma"}},
@@ -60,6 +83,32 @@
     {0xDD, 0xDD, XK_bracketright, {"bracketright"}},
     {0xDE, 0xDE, XK_apostrophe, {"apostrophe"}},
 };
+
+// Holds the table to what the lookups rely on: runs ascend without overlap, a named run has one
+// name for each of its codes, and an unnamed run has a rule in KeysymName.
+constexpr bool RunsAreSound() {
+    const KeyRun* previous = nullptr;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.firstVirtualKey > run.lastVirtualKey) return false;
+        if (previous != nullptr && run.firstVirtualKey <= previous->lastVirtualKey) return false;
+        previous = &run;
+
+        const UINT codes = run.lastVirtualKey - run.firstVirtualKey + 1;
+        if (run.names[0] != nullptr) {
+            UINT names = 0;
+            for (const char* name : run.names) {
+                if (name != nullptr) ++names;
+            }
+            if (names != codes) return false;
+        } else if (run.firstKeysym != XK_KP_0 && run.firstKeysym != XK_F1) {
+            // Any other unnamed key names itself, so its keysym must be a printable ASCII code.
+            const std::uint32_t lastKeysym = run.firstKeysym + codes - 1;
+            if (run.firstKeysym < XK_space || lastKeysym > XK_asciitilde) return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "kKeyRuns breaks a rule that the lookups rely on");
 
 const KeyRun* RunOf(UINT virtualKey) {
     for (const KeyRun& run : kKeyRuns) {
@@ -84,7 +133,7 @@
     const KeyRun* run = RunOf(virtualKey);
     if (run == nullptr) return {};
     const UINT offset = virtualKey - run->firstVirtualKey;
-    // A named run indexes `names` by offset; the offset never exceeds its six entries.
+    // A named run indexes `names` by offset; RunsAreSound makes sure each code has its name.
     if (run->names[0] != nullptr) return run->names[offset];
     switch (run->firstKeysym) {
         case XK_KP_0:
@@ -95,7 +144,7 @@
             return "F" + std::to_string(offset + 1);
         default:  // digits and letters name themselves
             // The keysyms of '0'..'9' and 'a'..'z' equal their ASCII codes, so letters come out
-            // lower case.
+            // lower case. RunsAreSound admits no other unnamed run, so the cast loses nothing.
             return std::string(1, static_cast<char>(run->firstKeysym + offset));
     }
 }
